In the painter benchmarks, the code that measures is repeated by hand. The plain frame copy, which is the unit of the "frames" counter, is written out once in SecondsPerFrameCopy and again in BM_FrameCopy. The three board benchmarks each take their own CPU start time, run their own loop and report the difference. If one place drifts from the others, the ratios stop being comparable without any sign of it. Please have the frame copy and the measuring of a board operation each defined in a single place. Benchmark names, the counter and what is timed must stay the same.

The "frames" counter is a ratio: the CPU time of one board operation divided by the CPU time of one plain frame copy. It only means something if both sides are measured in the same way each time. At present that agreement is kept by repetition, not by structure.

The divisor comes from SecondsPerFrameCopy. It builds two pictures of kWidth by kHeight, one filled with Rgb(1, 2, 3), copies one onto the other with Blit, and passes b.bits() to benchmark::DoNotOptimize. BM_FrameCopy builds the same two pictures with the same fill and contains the same two statements in its loop. BM_FrameCopy is the figure a reader compares with the counter, so the two copies have to be the same operation. Today someone could change the size, the fill or the raster operation in one and forget the other, and both would still compile and run.

The numerator has a similar problem. BM_FullRedraw144WithShadows, BM_HLRedrawTile and BM_FlightTick each read CpuSeconds into t0, run the loop over state, and call ReportFrames with the difference. ReportFrames cannot check what it is given: it takes a plain double and trusts that the caller started the clock after the setup and stopped it straight after the loop. A new benchmark that takes t0 before its first FullRedraw would charge the setup to the iterations, and nothing would point that out.

I solve the first part with a small struct, FrameCopy, that owns the two pictures and has a Run method doing the Blit and the DoNotOptimize. SecondsPerFrameCopy and BM_FrameCopy both create one and call Run. A struct suits this better than a free function taking two pictures, because the sizes and the fill are part of what must agree, and a function would leave them to each caller.

For the second part I replace ReportFrames with a function template, MeasureFrames, which takes the state and a callable for one operation. It reads the clock, runs the loop, reads the clock again and sets the counter. Another way would be to keep ReportFrames and give it an object that remembers the start time, but then each benchmark would still have to create that object at the right point and write its own loop. Passing the operation in removes that choice. I use a template parameter and not std::function so that the compiler can inline the lambda and no indirect call enters the timed loop.

The callable returns the result of the painter call, and MeasureFrames passes it to DoNotOptimize. Each of the three loops already ends by doing exactly that with a temporary, a Rect for the two repaints and a vector of Rect for the flight, so the value is consumed as before. The work that precedes the call in two of the loops, choosing the next tile and restarting the flight, moves into the lambdas and stays inside the timed region, where it is now.

One ordering detail matters. SecondsPerFrameCopy does a lot of copying itself, nine rounds of twenty, so its time must not end up in the numerator. Today the difference is computed as an argument before ReportFrames runs. In MeasureFrames I store it in a const named seconds right after the loop, before the divisor is measured. I also keep the single untimed copy at the start of SecondsPerFrameCopy. The target picture is created black, and such a picture takes zeroed memory whose pages are not touched at creation, so that first copy keeps the cost of touching them out of the first round.

The arithmetic is unchanged. Suppose a loop takes 0.3 seconds of CPU time over 100 iterations and a frame copy takes 0.001 seconds. ReportFrames computes 0.003 per iteration and sets "frames" to 3, and MeasureFrames does the same. The lower bound of one on the iteration count also stays. In BM_HLRedrawTile, n starts at 0, so the first operation repaints tile 1, and after tile 144 the expression n % kMaxTiles + 1 gives 1 again. The lambda captures n by reference, so the sequence carries over from one call to the next as it does in the loop.

I leave the check of s.ok where it stands. In BM_HLRedrawTile a FullRedraw follows it before anything is timed, so folding the check into the measuring function would mean passing the setup in as a second callable. That would hide the order of the steps to save one line per benchmark, which I do not think is worth it.

There is little here for a unit test to assert, since the output is timing. What is worth checking is that the file builds without new warnings, that the same four benchmarks are registered under the same names, and that "frames" appears on the three board benchmarks and not on BM_FrameCopy, which still uses its own loop without the counter. Comparing the ratios before and after on one machine should show only the usual noise.

@@ -80,43 +80,51 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The plain copy of one frame: the unit of the counter "frames".
+struct FrameCopy {
+  Picture from{kWidth, kHeight, Rgb(1, 2, 3)}, to{kWidth, kHeight};
+
+  void Run() {
+    Blit(to, 0, 0, from);
+    benchmark::DoNotOptimize(to.bits());
+  }
+};
+
 double SecondsPerFrameCopy() {
-  Picture a(kWidth, kHeight, Rgb(1, 2, 3)), b(kWidth, kHeight);
-  Blit(b, 0, 0, a);
+  FrameCopy copy;
+  copy.Run();
   std::vector<double> times;
   for (int i = 0; i < 9; ++i) {
     const double t0 = CpuSeconds();
-    for (int k = 0; k < 20; ++k) {
-      Blit(b, 0, 0, a);
-      benchmark::DoNotOptimize(b.bits());
-    }
+    for (int k = 0; k < 20; ++k) copy.Run();
     times.push_back((CpuSeconds() - t0) / 20);
   }
   std::nth_element(times.begin(), times.begin() + 4, times.end());
   return times[4];
 }
 
-// Reports how many frame copies one iteration costs, both in CPU time.
-void ReportFrames(benchmark::State& state, double seconds) {
+// Runs `operation` once per iteration and reports how many frame copies one
+// iteration costs, both in CPU time.  What `operation` returns is kept from
+// being optimized away.
+template <typename Operation>
+void MeasureFrames(benchmark::State& state, Operation operation) {
+  const double t0 = CpuSeconds();
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
+  const double seconds = CpuSeconds() - t0;
   const double perIteration = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["frames"] = perIteration / SecondsPerFrameCopy();
 }
 
 void BM_FrameCopy(benchmark::State& state) {
-  Picture a(kWidth, kHeight, Rgb(1, 2, 3)), b(kWidth, kHeight);
-  for (auto _ : state) {
-    Blit(b, 0, 0, a);
-    benchmark::DoNotOptimize(b.bits());
-  }
+  FrameCopy copy;
+  for (auto _ : state) copy.Run();
 }
 BENCHMARK(BM_FrameCopy);
 
 void BM_FullRedraw144WithShadows(benchmark::State& state) {
   Scene s;
   if (!s.ok) return state.SkipWithError("the board could not be dealt");
-  const double t0 = CpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(s.painter.FullRedraw(s.core));
-  ReportFrames(state, CpuSeconds() - t0);
+  MeasureFrames(state, [&] { return s.painter.FullRedraw(s.core); });
 }
 BENCHMARK(BM_FullRedraw144WithShadows);
 
@@ -125,13 +133,11 @@
   if (!s.ok) return state.SkipWithError("the board could not be dealt");
   s.painter.FullRedraw(s.core);
   int n = 0;
-  const double t0 = CpuSeconds();
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     n = n % kMaxTiles + 1;
     s.core.hoverTile = static_cast<uint8_t>(n);
-    benchmark::DoNotOptimize(s.painter.HLRedrawTile(s.core, n));
-  }
-  ReportFrames(state, CpuSeconds() - t0);
+    return s.painter.HLRedrawTile(s.core, n);
+  });
 }
 BENCHMARK(BM_HLRedrawTile);
 
@@ -144,12 +150,10 @@
   Host::Flight a{1, faceOfTile(1), 500, 300, -200, 300}, b{2, faceOfTile(2), 900, 600, 1920, 100};
   const Present none;
   anims.StartFlight(s.core, a, b, s.painter, none);
-  const double t0 = CpuSeconds();
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     if (anims.flightStep >= anims.flightSteps) anims.flightStep = 0;
-    benchmark::DoNotOptimize(anims.FlightStep(s.painter, true, none));
-  }
-  ReportFrames(state, CpuSeconds() - t0);
+    return anims.FlightStep(s.painter, true, none);
+  });
 }
 BENCHMARK(BM_FlightTick);
 
